In the HiFi software EQ tests, the cases that change the gain of one band repeat the same copy, assign and apply steps, naming the band index twice each time. Two of those cases also repeat the setup that records a preset file and selects the software EQ, and spell out the path of Bass.txt at every read. This buries what each case checks and makes it easy to read one band and write another. Make these cases state just the band, the gain and the expected file text. What they check must stay the same.

The three tests I am looking at all follow one pattern. They bring a software preset into the graph, change the gain of one band, and then look at what happens to a file. The middle step has no name of its own. Each time it is written as a copy of `*graph->bandAt(i)`, an assignment to `band.gain`, and a call to `applyBandEdit(i, band)`. That sequence occurs five times: three times in `editsRewriteTheLoadedPresetOnly`, once in `aFileOutsideThePresetFolderIsNeverWritten` and once in `defaultThatVanishedIsWrittenBeforeItIsShown`.

The weakness is more than length. The index appears twice per edit, once for reading and once for writing, and nothing ties the two together. If a later change altered only one of them, band 0's frequency, type and Q would be written over band 1, and the failure would look like a fault in the write-back code. In `editsRewriteTheLoadedPresetOnly` the variable `band` is also reused across three stages: the loaded preset, the right channel and a device set. The reader has to check at each stage that it has been refreshed.

The setup has the same problem on a smaller scale. Two tests name the device sets, store the path of Bass.txt under `Selection/softwareEqPath` and call `selectSoftwareEq()`, in that order. Both then write `presetPath(QStringLiteral("Bass.txt"))` again for every read of the file. The long expression pushes the interesting part, the expected line of EQ text, to the far end of the statement, and one `QVERIFY2` even needs a second line because of it.

I want two small free functions next to `peqButtonText` in the unnamed namespace. `editBandGain` takes the graph, an index and a gain, and does the copy, the assignment and the apply with that single index. `selectSoftwarePreset` takes the fixture and a path, and does the three setup calls. In the two Bass tests the path becomes a local `bassPath`, so the file that is written, recorded and read back is visibly the same one.

I considered putting all of this on `HifiPageFixture`, but that is a shared header, while these steps depend on `setIni` and `kNames` from this file. I also considered calling `setBand` on the graph directly. That would be wrong here, because `setBand` writes the band and repaints nothing, whereas `applyBandEdit` also repaints what the change touched and does nothing for a band equal to the stored one. The tests exercise `applyBandEdit` today, and they should go on doing so.

The setup helper deliberately does not write the preset file. Both tests write Bass.txt before they construct the fixture, and the page probably scans its preset folder when it starts, so moving the write after construction could change which rows the page knows. I therefore leave `writeFile(bassPath, kBass)` in the tests, ahead of `HifiPageFixture f`, and say so in the helper's comment. Inside the helper the order also stays: names first, then the recorded path, then the selection.

Take the first edit as an example. Today the test copies band 1, sets its gain to 6.0 and applies it to index 1, and then expects the file to contain "Filter 2: ON PK Fc 1000 Hz Gain 6 dB". With `editBandGain(graph, 1, 6.0)` the same copy is made and only `gain` differs, so the type and the frequency come through unchanged and the same text is expected. For the right channel, `editBandGain(graph, 0, -7.0)` follows the switch to `Calc::Right`. Since the helper calls `bandAt` at that moment, it reads the right channel's band, just as the present lines do.

The last test needs a little care, because there the copy and the gain of 1.0 come before a comment and the apply comes after it. No call that could change the graph stands between them, so joining the three steps below the comment has no effect on the outcome. Both expectations stay: Filter 2 keeps -1.5 dB and Filter 1 becomes 1 dB. In the test of the file outside the preset folder, the edit to 8.0 on index 0 is followed by the same comparison of `outside` with `kBass`.

`bandAt` returns a pointer, and the present lines dereference it without a check. I keep that in `editBandGain`. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on without its edit and then report a second, misleading failure. In the Bass and outside-file cases the band comes from the loaded preset, and in the device-set stage it comes from the set that the test has just given one band per channel.

No new case is needed, because the existing expectations already pin the behaviour down. What matters is that each of them survives word for word: the rewritten filter lines, the preamp line, the untouched Bass.txt after a device-set edit, and the outside file. The local `graph` in the first test stays, since `setPreamp` and the gain edits use it.

@@ -78,6 +78,23 @@
 QString peqButtonText(const HifiPageFixture& f)
 {
     return f.child<QAbstractButton>("sidebar.mode.eq")->text();
+}
+
+// Records the file as the software EQ's preset and selects the software EQ, with the device sets
+// named first. The test writes the file before it builds the fixture.
+void selectSoftwarePreset(const HifiPageFixture& f, const QString& path)
+{
+    f.page->setDeviceEqSetNames(kNames);
+    setIni(QStringLiteral("Selection/softwareEqPath"), path);
+    f.page->selectSoftwareEq();
+}
+
+// Gives one band of the shown set's current channel a new gain; its other values stay.
+void editBandGain(EQGraphWidget* graph, int index, double gain)
+{
+    Calc::Band band = *graph->bandAt(index);
+    band.gain = gain;
+    graph->applyBandEdit(index, band);
 }
 
 } // namespace
@@ -197,22 +214,18 @@
 
     void editsRewriteTheLoadedPresetOnly()
     {
-        writeFile(presetPath(QStringLiteral("Bass.txt")), kBass);
-        HifiPageFixture f;
-        f.page->setDeviceEqSetNames(kNames);
-        setIni(QStringLiteral("Selection/softwareEqPath"), presetPath(QStringLiteral("Bass.txt")));
-        f.page->selectSoftwareEq();
+        const QString bassPath = presetPath(QStringLiteral("Bass.txt"));
+        writeFile(bassPath, kBass);
+        HifiPageFixture f;
+        selectSoftwarePreset(f, bassPath);
         EQGraphWidget* graph = f.page->graph();
         // Band index 1 is the file's "Filter 2" line, because file lines count from 1. Only the
         // edited line's gain changes.
-        Calc::Band band = *graph->bandAt(1);
-        band.gain = 6.0;
-        graph->applyBandEdit(1, band);
-        QVERIFY2(readFile(presetPath(QStringLiteral("Bass.txt"))).contains("Filter 2: ON PK Fc 1000 Hz Gain 6 dB"),
-                 readFile(presetPath(QStringLiteral("Bass.txt"))).constData());
+        editBandGain(graph, 1, 6.0);
+        QVERIFY2(readFile(bassPath).contains("Filter 2: ON PK Fc 1000 Hz Gain 6 dB"), readFile(bassPath).constData());
         // The preamp is the file's first line and is rewritten in place.
         graph->setPreamp(-4.0);
-        QVERIFY(readFile(presetPath(QStringLiteral("Bass.txt"))).startsWith("Preamp: -4 dB\n"));
+        QVERIFY(readFile(bassPath).startsWith("Preamp: -4 dB\n"));
         // Each change at once: the state file follows too.
         QCOMPARE(QSettings(HIFI_Widget::softwareEqIniPath(), QSettings::IniFormat).value("Preamp/leftDb").toDouble(),
                  -4.0);
@@ -221,13 +234,11 @@
         f.page->setChannelMode(Calc::Right);
         // After switching to the right channel, band 0 comes from the right channel, and its edit
         // lands on the "Filter 1" line.
-        band = *graph->bandAt(0);
-        band.gain = -7.0;
-        graph->applyBandEdit(0, band);
-        QVERIFY(readFile(presetPath(QStringLiteral("Bass.txt"))).contains("Filter 1: ON LSC Fc 100 Hz Gain -7 dB"));
+        editBandGain(graph, 0, -7.0);
+        QVERIFY(readFile(bassPath).contains("Filter 1: ON LSC Fc 100 Hz Gain -7 dB"));
 
         // A device set writes no EQ file.
-        const QByteArray before = readFile(presetPath(QStringLiteral("Bass.txt")));
+        const QByteArray before = readFile(bassPath);
         // This snapshot shows that the device-set edit below neither rewrites Bass.txt nor creates
         // a new file in the preset folder.
         const QStringList files = QDir(HIFI_Widget::libraryFolder(0)).entryList(QDir::Files);
@@ -238,10 +249,8 @@
         deviceSet.left << Calc::Band();
         deviceSet.right << Calc::Band();
         f.page->setDeviceEqSet(1, deviceSet);
-        band = *graph->bandAt(0);
-        band.gain = 9.0;
-        graph->applyBandEdit(0, band);
-        QCOMPARE(readFile(presetPath(QStringLiteral("Bass.txt"))), before);
+        editBandGain(graph, 0, 9.0);
+        QCOMPARE(readFile(bassPath), before);
         QCOMPARE(QDir(HIFI_Widget::libraryFolder(0)).entryList(QDir::Files), files);
     }
 
@@ -258,9 +267,7 @@
         QVERIFY(f.page->softwareEqLoaded());
         f.page->setDeviceEqSetNames(kNames);
         QCOMPARE(f.page->graph()->activeEqSetIndex(), -1);
-        Calc::Band band = *f.page->graph()->bandAt(0);
-        band.gain = 8.0;
-        f.page->graph()->applyBandEdit(0, band);
+        editBandGain(f.page->graph(), 0, 8.0);
         // The file is unchanged byte for byte after the edit.
         QCOMPARE(readFile(outside), kBass);
         // The edit still reaches the device.
@@ -274,11 +281,10 @@
     // cannot recreate it.
     void defaultThatVanishedIsWrittenBeforeItIsShown()
     {
-        writeFile(presetPath(QStringLiteral("Bass.txt")), kBass);
-        HifiPageFixture f;
-        f.page->setDeviceEqSetNames(kNames);
-        setIni(QStringLiteral("Selection/softwareEqPath"), presetPath(QStringLiteral("Bass.txt")));
-        f.page->selectSoftwareEq();
+        const QString bassPath = presetPath(QStringLiteral("Bass.txt"));
+        writeFile(bassPath, kBass);
+        HifiPageFixture f;
+        selectSoftwarePreset(f, bassPath);
         QVERIFY(QFile::remove(HIFI_Widget::defaultPresetPath()));
         // Default.txt cannot be made (a folder stands in its place): the
         // loaded preset stays shown and is not written over by the next edit.
@@ -292,13 +298,11 @@
         QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("无法读取 Workspace/ZQ40/Hifi/Preset/Default.txt。"));
         // The failed load leaves the two-band Bass preset in the graph.
         QCOMPARE(f.page->graph()->currentEqData().left.size(), 2);
-        Calc::Band band = *f.page->graph()->bandAt(0);
-        band.gain = 1.0;
         // The next edit still goes to Bass.txt: Filter 1's gain becomes 1 and Filter 2 keeps -1.5,
         // so the page did not switch its write-back target to Default.
-        f.page->graph()->applyBandEdit(0, band);
-        QVERIFY(readFile(presetPath(QStringLiteral("Bass.txt"))).contains("Filter 2: ON PK Fc 1000 Hz Gain -1.5 dB"));
-        QVERIFY(readFile(presetPath(QStringLiteral("Bass.txt"))).contains("Filter 1: ON LSC Fc 100 Hz Gain 1 dB"));
+        editBandGain(f.page->graph(), 0, 1.0);
+        QVERIFY(readFile(bassPath).contains("Filter 2: ON PK Fc 1000 Hz Gain -1.5 dB"));
+        QVERIFY(readFile(bassPath).contains("Filter 1: ON LSC Fc 100 Hz Gain 1 dB"));
 
         // Once it can be written, Default comes back empty.
         QVERIFY(QDir().rmdir(HIFI_Widget::defaultPresetPath()));
